When the records found by the window's keyword run do not match the demo's, the test stops at the first missing or miscounted record and prints its company name alone. Records that the demo never carried show up only as a wrong total. A failed run should report each differing record with all its fields, how often it was expected and how often it was found, so one run is enough to diagnose it.

The comparison turns both sides into maps from record to count, and the loop then goes through `want` and looks each record up in `got`. `QVERIFY2` leaves the test function at the first count that differs, and its message is `record[0]`, which is the company. A record that exists only in `got` is never visited by that loop. It is caught by the `QCOMPARE` on the sizes, which knows two totals and no record. The check is therefore strict enough, but its failure says little, and each further look costs another run on the form's timers.

Take an expected record whose fax the form reads wrongly. The present loop finds 0 against 1 and prints the company name, which does not say that the fax is at fault or that a nearly identical record was found. With the new lines the same run prints one line starting with "want 1, got 0:" and one starting with "want 0, got 1:", each followed by all eight fields in brackets, so the wrong field can be read off by comparing them. If every expected record is present and one foreign record is added, the present loop passes and the size check fails with two numbers, whereas the new lines print the foreign record itself as "want 0, got 1:". A record found twice instead of once gives "want 1, got 2:".

I put the comparison into a helper, `Differences`, next to `Count`. It merges the keys of both maps, looks up the count on each side and keeps a line for each record where the two counts disagree. A second loop over `got` inside the test would also find the foreign records, but it would repeat the lookup and would still stop at its first failure. Because the merged map is sorted by the fields in order, two records that agree in their leading fields usually end up close together in the output.

The lines go out through `qWarning`, one call per record, before a single `QVERIFY2` on the empty list. Joining everything into the `QVERIFY2` message would be shorter, but Qt Test probably cuts long failure messages, and eight fields for several records add up quickly. The fields are already UTF-8 at this point, which is what `qWarning` expects for a `%s` argument. Empty fields, such as a missing fax or e-mail, appear as `[]`, so the position of each field stays readable.

The pass condition does not change. The old loop and the size check together accept exactly the case where both maps are equal, and that is also when `Differences` returns nothing. I keep the size comparison as a cheap independent check on the raw lists. The comment above the loop says that extra records are left to the size check, which stops being true, so it has to be rewritten as well.

@@ -36,6 +36,29 @@
   return counts;
 }
 
+// One line for each record whose count differs between the two sides, with both counts and all
+// fields; empty when the sides agree. The keys of both maps are merged first, so a record that
+// stands on one side only is reported too.
+std::vector<std::string> Differences(const std::map<demoweb::TDemoRecord, int>& want,
+                                     const std::map<demoweb::TDemoRecord, int>& got) {
+  const auto countIn = [](const auto& counts, const auto& record) {
+    const auto it = counts.find(record);
+    return it == counts.end() ? 0 : it->second;
+  };
+  auto all = want;
+  all.insert(got.begin(), got.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : all) {
+    const int wanted = countIn(want, entry.first);
+    const int found = countIn(got, entry.first);
+    if (wanted == found) continue;
+    std::string line = "want " + std::to_string(wanted) + ", got " + std::to_string(found) + ":";
+    for (const auto& field : entry.first) line += " [" + field + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class DemoRunTest : public QObject {
@@ -72,12 +95,11 @@
     }
     const auto want = Count(server.Web().ExpectedKeywordRecords());
     const auto got = Count(found);
-    // This loop only checks that every expected record appears as often as expected; the size
-    // check after it catches extra records that the demo never carried.
-    for (const auto& [record, n] : want) {
-      const auto it = got.find(record);
-      QVERIFY2((it == got.end() ? 0 : it->second) == n, record[0].c_str());
-    }
+    // Missing, repeated and extra records are all printed before the check fails, one warning
+    // each, so that a long list is not squeezed into a single failure message.
+    const auto differences = Differences(want, got);
+    for (const auto& line : differences) qWarning("%s", line.c_str());
+    QVERIFY2(differences.empty(), "the records printed above differ from the demo's");
     QCOMPARE(found.size(), server.Web().ExpectedKeywordRecords().size());
     QVERIFY(form.State().Modified);
   }
